The drop-file tests compare what the writers produce with expected text, but they do not hand that text to a reader again. A BBS may run several doors in one call, so the file one door leaves is what the next one starts from. The tests should play that next door for CHAIN.TXT, SFDOORS.DAT and DOOR.SYS, in memory and on disk. They should check that the caller's data and remaining time arrive as they were left. For forms that are not written back, the next door should find the file untouched.

The writer checks in this fixture stop at the bytes. A test reads a set of lines, asks `image` for what would be written back, and compares the result with an expected list, sometimes after changing a field such as `user_timelimit`. `DropFiles` itself is an empty class on top of `StartupTest`, so it has no shared way to go one step further and give those bytes to a reader.

That step matters because the drop file belongs to the BBS and outlives the door. When a caller opens a second door in the same call, that door probably reads the file that the first one rewrote. An expected list can be right by the test author's understanding and still hold text that the reader takes differently. Only a second read shows that both halves agree.

CHAIN.TXT shows the risk best. The reader gets the time as seconds, so a line of `3600` means 60 minutes. The writer puts seconds back in a wider form with decimals: 45 minutes become 2700 seconds, written as `    2700.00` with leading blanks. The present checks do not ask what a reader makes of that written form. With the new check, the text goes through the reader again and `user_timelimit` must be 45.

I put the shared step into the fixture as two helpers and a comparison. `next_door_reads` takes the image for the current `od_info_type`, calls `reset_state` and reads the image. The reset is essential, because the readers fill globals. Without it, a line that the second read missed would still show the first door's value and the check would pass for the wrong reason.

`expect_next_door_agrees` copies `od_control` before that step and compares afterwards. `ODControl` is plain data, so a simple copy is enough. I compare named fields instead of the raw memory: the struct has padding and pointer members, and a byte comparison would only say that something differs. Field by field, a failure names the member. The helper also asks for the image a second time and requires the same bytes, which covers the lines that a reader merely keeps in `storestr`.

An alternative is to leave the existing tests alone and write one large test for the second read. I prefer to extend the tests where a special form is already set up, since they have the interesting inputs at hand: the optional 33rd line, the lock and graphics words, the 52-line DOOR.SYS. Repeating those inputs elsewhere would give two copies to maintain.

The lock words are a good example of what the second read adds. In the rate-lock test the input `y` comes out as `lock_out`, which is a capital `Y`, and `rip` comes out as `RIP`. Today the test ends once `out[4]` and `out[19]` hold those words. Afterwards the capital forms have to be read as well, and the second door must arrive at the same `baud`, `user_ansi` and `user_rip` as the first.

The full comparison does not fit everywhere. A 40-line DOOR.SYS is written back as 31 lines, so its tail is gone for the next door. The test should state that plainly: after the second read, `user_birthday` and `user_handle` are empty, while the name and the 45 minutes are still there. For the 52-line file nothing is cut, and the full comparison applies.

CHAIN.TXT needs some care for a local call. The writer derives the remote flag from the rate, so a flag of 1 in the input beside `KB` returns as 0. I have not established whether the reader uses that flag for anything such as the port, and that still has to be checked. For the local call I therefore check only the time, the rate, the name and the first kept line. The full comparison runs on a remote call with a rate of 2400, where the flag returns as 1.

Kept lines that were cut are another case. A line of 200 characters is stored as 78 and a line feed. If the writer and the reader counted the line end differently, each door would shorten the line by one more character. Reading the image again inside the length loop and expecting the same 78 characters excludes that for the CHAIN.TXT line and the DOOR.SYS line alike.

The in-memory checks say nothing about the file, so I also want a test on disk. Four doors run in turn on one file. Each reads it with `read_ordinary_file`, takes ten minutes off and calls `write_drop_file`. For the 31-line DOOR.SYS, which starts with 45 minutes, the doors must find 45, 35, 25 and 15. The number of lines must equal the input's after each write. Several doors are better than two here, because a small drift would add up. The five-line DOOR.SYS takes part as well, with `M` as its graphics word.

`reset_state` also empties `ipath`, so the path has to be set again for every door before the write. The type needs no such care, because the reader sets `od_info_type` as it starts. Reading through `read_ordinary_file` also lets me compare the reported file size with the number of bytes returned.

DORINFO, CALLINFO.BBS and DOOR32.SYS have no writer. For these the right result is the opposite: a door that changes its time must get `WriteBack::None`, the file must hold its first bytes, and the next door must see the original record. I set the time to 5 before the write-back, so that the test really has a change that could leak. DOOR32.SYS also brings `od_com_handle` into play, so the comparison includes it.

Each `expect_next_door_agrees` call carries a short text through `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the case. The existing checks stay as they are, and no header has to change, since the readers, the writers and the file functions are already declared for the tests. The expectations rest on values the tests already use and on the declared behaviour of those functions.

@@ -1,6 +1,7 @@
 // Text drop files: each reader on a fixture written the way a BBS writes it,
-// each writer's bytes, files that end early, damaged input, and the
-// write-back into the BBS's own file at exit.
+// each writer's bytes, files that end early, damaged input, the write-back
+// into the BBS's own file at exit, and what the next door of the same call
+// reads from the file that an earlier door left.
 #include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,7 +23,77 @@
 // and from the lines the reader stored. A read must therefore come before an image is asked for,
 // and a reset must stand between two cases. The last tests leave the cycle and check the rewriting
 // of files on disk and the small string and path helpers.
-class DropFiles : public StartupTest {};
+class DropFiles : public StartupTest {
+  protected:
+    // Compares what the control block says about the call now with the copy `first` that was taken
+    // of it in an earlier door. Fields that a form does not carry are at their reset value in both.
+    static void expect_same_call(const ODControl &first) {
+        const ODControl &second = od_control;
+        // The form and the connection.
+        EXPECT_EQ(second.od_info_type, first.od_info_type);
+        EXPECT_EQ(second.baud, first.baud);
+        EXPECT_EQ(second.port, first.port);
+        EXPECT_EQ(second.od_com_handle, first.od_com_handle);
+        EXPECT_EQ(second.od_node, first.od_node);
+        // The BBS.
+        EXPECT_STREQ(second.system_name, first.system_name);
+        EXPECT_STREQ(second.sysop_name, first.sysop_name);
+        EXPECT_STREQ(second.event_starttime, first.event_starttime);
+        EXPECT_EQ(second.sysop_next, first.sysop_next);
+        // Who the caller is.
+        EXPECT_EQ(second.user_num, first.user_num);
+        EXPECT_STREQ(second.user_name, first.user_name);
+        EXPECT_STREQ(second.user_handle, first.user_handle);
+        EXPECT_STREQ(second.user_callsign, first.user_callsign);
+        EXPECT_STREQ(second.user_location, first.user_location);
+        EXPECT_STREQ(second.user_password, first.user_password);
+        EXPECT_STREQ(second.user_homephone, first.user_homephone);
+        EXPECT_STREQ(second.user_dataphone, first.user_dataphone);
+        EXPECT_STREQ(second.user_birthday, first.user_birthday);
+        EXPECT_STREQ(second.user_comment, first.user_comment);
+        EXPECT_EQ(second.user_sex, first.user_sex);
+        // Rights, times and counters.
+        EXPECT_EQ(second.user_security, first.user_security);
+        EXPECT_EQ(second.user_timelimit, first.user_timelimit);
+        EXPECT_STREQ(second.user_subdate, first.user_subdate);
+        EXPECT_STREQ(second.user_lastdate, first.user_lastdate);
+        EXPECT_STREQ(second.user_lasttime, first.user_lasttime);
+        EXPECT_STREQ(second.user_logintime, first.user_logintime);
+        EXPECT_EQ(second.user_numcalls, first.user_numcalls);
+        EXPECT_EQ(second.user_messages, first.user_messages);
+        EXPECT_EQ(second.user_uploads, first.user_uploads);
+        EXPECT_EQ(second.user_downloads, first.user_downloads);
+        EXPECT_EQ(second.user_upk, first.user_upk);
+        EXPECT_EQ(second.user_downk, first.user_downk);
+        EXPECT_EQ(second.user_todayk, first.user_todayk);
+        // The terminal.
+        EXPECT_EQ(second.user_screenwidth, first.user_screenwidth);
+        EXPECT_EQ(second.user_screen_length, first.user_screen_length);
+        EXPECT_EQ(second.user_error_free, first.user_error_free);
+        EXPECT_EQ(second.user_ansi, first.user_ansi);
+        EXPECT_EQ(second.user_avatar, first.user_avatar);
+        EXPECT_EQ(second.user_rip, first.user_rip);
+    }
+
+    // Plays the next door of the same call: it starts from a clean state and reads what the
+    // present one would write back. Without the reset a value of the present door could stand in
+    // for a line that the next one fails to read.
+    bool next_door_reads(int index) {
+        const std::string left = image(od_control.od_info_type);
+        reset_state();
+        return read(index, left);
+    }
+
+    // The next door must see the same call and, changing nothing, leave the same bytes.
+    void expect_next_door_agrees(int index, const std::string &what) {
+        SCOPED_TRACE("next door after " + what);
+        const ODControl first = od_control;
+        const std::string left = image(first.od_info_type);
+        ASSERT_TRUE(next_door_reads(index));
+        expect_same_call(first);
+        EXPECT_EQ(image(first.od_info_type), left);
+    }
+};
 
 // 30-line CHAIN.TXT; the caller has 60 minutes and calls locally ("KB").
 std::vector<std::string> chain_lines() {
@@ -167,6 +238,27 @@
     EXPECT_EQ(lines[5], "");  // no sex letter: an empty line
     EXPECT_EQ(lines[14], "1");
     EXPECT_EQ(lines[19], "2400");
+
+    // The next door of a local call: the seconds come with leading blanks and decimals now, and
+    // must still give the minutes that were left.
+    reset_state();
+    lines = chain_lines();
+    ASSERT_TRUE(read(2, dos(lines)));
+    od_control.user_timelimit = 45;
+    ASSERT_TRUE(next_door_reads(2));
+    EXPECT_EQ(od_control.user_timelimit, 45);
+    EXPECT_EQ(od_control.baud, 0u);
+    EXPECT_STREQ(od_control.user_name, "John Smith");
+    EXPECT_STREQ(storestr[0], "kept5\n");
+
+    // The next door of a remote call, where the rate has to survive as well.
+    reset_state();
+    lines[19] = "2400";
+    ASSERT_TRUE(read(2, dos(lines)));
+    EXPECT_EQ(od_control.baud, 2400u);
+    od_control.user_timelimit = 45;
+    expect_next_door_agrees(2, "a remote CHAIN.TXT");
+    EXPECT_EQ(od_control.user_timelimit, 45);
 }
 
 TEST_F(DropFiles, SfdoorsReadsLoginTimeAndKeepsTheOptional33rdLine) {
@@ -203,6 +295,8 @@
         expect[20] = "TRUE";
         expect[31] = "Springfield";
         EXPECT_EQ(image(OD_INFO_SFDOORSDAT), dos(expect)) << "with 33rd line: " << with33;
+        // The optional line is neither lost nor invented by a second door.
+        expect_next_door_agrees(3, with33 ? "33 lines" : "32 lines");
     }
 }
 
@@ -232,6 +326,8 @@
         ASSERT_EQ(out.size(), 31u);
         EXPECT_EQ(out[4], c.lock_out);
         EXPECT_EQ(out[19], c.graphics_out);
+        // The words as written must mean to a reader what the words of the input meant.
+        expect_next_door_agrees(4, std::string(c.lock) + " and " + c.graphics);
     }
 }
 
@@ -261,6 +357,9 @@
     expect[17] = "1800";
     expect[18] = "30";
     EXPECT_EQ(image(OD_INFO_DOORSYS_GAP), dos(expect));
+    // The next door gets the 30 minutes, not the 45 that the BBS wrote.
+    expect_next_door_agrees(4, "31 lines");
+    EXPECT_EQ(od_control.user_timelimit, 30);
 
     od_control.baud = 0;  // a local call is written as COM0:
     EXPECT_EQ(split_crlf(image(OD_INFO_DOORSYS_GAP))[0], "COM0:");
@@ -285,6 +384,13 @@
     // The type picks the length of the image, not the number of lines read: 40 lines went in, and
     // this type yields 31.
     EXPECT_EQ(split_crlf(image(OD_INFO_DOORSYS_GAP)).size(), 31u);
+    // So the next door finds no tail: what stood there is empty, the lines before it are intact.
+    ASSERT_TRUE(next_door_reads(4));
+    EXPECT_EQ(od_control.od_info_type, OD_INFO_DOORSYS_GAP);
+    EXPECT_STREQ(od_control.user_birthday, "");
+    EXPECT_STREQ(od_control.user_handle, "");
+    EXPECT_STREQ(od_control.user_name, "Jane Doe");
+    EXPECT_EQ(od_control.user_timelimit, 45);
 
     // 52 lines: type 10, and every line written back.
     reset_state();
@@ -303,6 +409,8 @@
     // caller's name. The sysop's name on the line before keeps its capitalised form.
     expect[35] = "JANIE";
     EXPECT_EQ(image(OD_INFO_DOORSYS_WILDCAT), dos(expect));
+    // This form keeps its tail, so the next door knows all that the first one knew.
+    expect_next_door_agrees(4, "52 lines");
 }
 
 TEST_F(DropFiles, DoorSysLine24DropsLinesWithCommas) {
@@ -489,6 +597,10 @@
             ASSERT_TRUE(read(c.reader, dos(lines)));
             EXPECT_EQ(std::string(storestr[c.store]), std::string(78, 'q') + "\n")
                 << "reader " << c.reader << ", " << length << " characters";
+            // Cut once, the line stays as it is: the next door does not shorten it further.
+            ASSERT_TRUE(next_door_reads(c.reader));
+            EXPECT_EQ(std::string(storestr[c.store]), std::string(78, 'q') + "\n")
+                << "next door, reader " << c.reader << ", " << length << " characters";
         }
     }
 }
@@ -582,6 +694,83 @@
     EXPECT_EQ(read_file("DORINFO1.DEF"), "as left");
 }
 
+// Several doors run one after another in one call, each on the file that the
+// last one wrote: the time taken by each adds up and nothing else drifts.
+TEST_F(DropFiles, EachDoorOfACallFindsTheTimeTheLastOneLeft) {
+    using portico::drop::ReadFile;
+    using portico::drop::WriteBack;
+    struct Case {
+        int index;
+        const char *file;
+        std::vector<std::string> lines;
+        int type, minutes;
+    };
+    const Case cases[] = {
+        {2, "CHAIN.TXT", chain_lines(), OD_INFO_CHAINTXT, 60},
+        {3, "SFDOORS.DAT", sfdoors_lines(), OD_INFO_SFDOORSDAT, 50},
+        {4, "DOOR.SYS", doorsys_lines(31), OD_INFO_DOORSYS_GAP, 45},
+        {4, "DOOR.SYS", doorsys_lines(52), OD_INFO_DOORSYS_WILDCAT, 45},
+        {4, "DOOR.SYS", {"THE WIZARD", "3", "19200", "40", "M"}, OD_INFO_DOORSYS_DRWY, 40},
+    };
+    for (const Case &c : cases) {
+        st::write_file(c.file, dos(c.lines));
+        std::string name;
+        for (int door = 0; door < 4; ++door) {
+            SCOPED_TRACE(std::string(c.file) + " of " + std::to_string(c.lines.size()) + " lines, door " +
+                         std::to_string(door));
+            // This empties ipath too, so each door sets it again before its write-back.
+            reset_state();
+            std::vector<uint8_t> bytes;
+            size_t size = 0;
+            ASSERT_EQ(portico::drop::read_ordinary_file(c.file, 65536, &bytes, &size), ReadFile::Read);
+            EXPECT_EQ(bytes.size(), size);
+            ASSERT_TRUE(portico::drop::read_drop_file(c.index, bytes.data(), bytes.size()));
+            EXPECT_EQ(od_control.od_info_type, c.type);
+            EXPECT_EQ(od_control.user_timelimit, c.minutes - 10 * door);
+            if (door == 0) name = od_control.user_name;
+            EXPECT_EQ(std::string(od_control.user_name), name);
+
+            od_control.user_timelimit = (int16_t)(od_control.user_timelimit - 10);
+            snprintf(portico::ipath, sizeof portico::ipath, "%s", c.file);
+            ASSERT_EQ(portico::drop::write_drop_file(), WriteBack::Written);
+            EXPECT_EQ(split_crlf(read_file(c.file)).size(), c.lines.size());
+        }
+    }
+}
+
+// The forms without a writer: what a door changes stays with that door, and
+// the next one reads the BBS's own text again.
+TEST_F(DropFiles, FormsWithoutAWriterReachTheNextDoorAsTheBbsWroteThem) {
+    using portico::drop::WriteBack;
+    struct Case {
+        int index;
+        const char *file;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {0, "DORINFO1.DEF", {"B", "S", "", "COM1", "2400", "0", "U", "", "L", "1", "10", "30"}},
+        {5, "CALLINFO.BBS", std::vector<std::string>(31, "1")},
+        {portico::DOOR32_INDEX,
+         "DOOR32.SYS",
+         {"2", "7", "38400", "B", "12", "THE WIZARD", "ally", "30", "90", "2", "4"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        reset_state();
+        st::write_file(c.file, dos(c.lines));
+        ASSERT_TRUE(read(c.index, read_file(c.file)));
+        const ODControl first = od_control;
+        // A change that would show in the next door if it reached the file.
+        od_control.user_timelimit = 5;
+        snprintf(portico::ipath, sizeof portico::ipath, "%s", c.file);
+        EXPECT_EQ(portico::drop::write_drop_file(), WriteBack::None);
+        EXPECT_EQ(read_file(c.file), dos(c.lines));
+        reset_state();
+        ASSERT_TRUE(read(c.index, read_file(c.file)));
+        expect_same_call(first);
+    }
+}
+
 // What the door must not write into: each is refused at once, is left as it
 // was, and no file appears in its place or beside it. The write-protected
 // file is refused also when the door runs as root.
